Opening a recording from the telemetry bar always replays it at normal speed and exactly once, although the replay request already carries a speed and a loop setting. Users who want to study a short moment slowly, skim a long session or keep a recording running have no way to ask for that. Let them choose the speed, from quarter to four times normal, and looping next to the open button. Untouched choices must give the same request as today. The choices should be unavailable once a recording or replay is reported as running.

The click handler on `m_open` ends with `emit startReplay(path, 1.0, false)`. The signal has parameters for speed and loop, but the bar fills both with constants, and the comment above the call says so. The user therefore cannot influence either value. The interface towards the telemetry thread already has the right shape, and only the controls that supply the two values are missing.

Take the path `recordings/a.kxrec`, picked in the dialog. At present the request is `startReplay("recordings/a.kxrec", 1.0, false)`, whatever the user has in mind. With the new controls left alone, it is still exactly that. With the speed set to 0.5 and the loop box ticked, it becomes `startReplay("recordings/a.kxrec", 0.5, true)`. If the dialog is cancelled, `path` is empty and nothing is emitted, as now.

I want two visible controls in the bar: a `QComboBox` for the speed and a `QCheckBox` for looping. Giving `m_open` a menu would save space, but a `QPushButton` with a menu opens that menu on a press, and this button also has to stop a running replay with a plain click. A context menu would leave the click alone, but few users would discover it. Asking in a second dialog after the file choice would add a step to every replay, including the ordinary one at normal speed.

For the speed I prefer a short list to a free numeric field. The list offers 0.25, 0.5, 1, 2 and 4, which covers slow study and quick skimming. It also makes zero and negative speeds impossible, and I would not want to send those to the replaying side without knowing what it does with them. Each entry stores its factor as item data, so the handler reads a `double` from `currentData()` and never parses the translated label. The initial entry is found with `findData` on the normal speed, so reordering or extending the list does not silently move the default.

The class declaration stays as it is, so the new widgets cannot become members. The click handler can capture the two pointers, because the widgets are children of the bar's own widget tree and live as long as the bar does in normal use. The two slots need access as well, and there I look the controls up by object name. The bar already names its widgets this way, with names such as `record_telemetry` and `open_recording`. Putting both controls in one container called `replay_options` means that one lookup and one `setEnabled` call handle the pair, since disabling a parent widget disables its children.

The controls should be locked while a replay runs. Speed and loop travel only with `startReplay`, and the class has no signal that changes them later. If the box stayed enabled, a user could pick 4× halfway through and see no effect. Locking it makes clear that the running replay keeps the values it was started with. The choices themselves are kept, so the next replay starts with the same values unless the user changes them.

They should also be locked during a recording, because `changeRecording` disables `m_open` then, and choices for a replay that cannot be opened would only confuse. Each slot has to consider the other state before it enables the container. If `changeRecording` looked only at `recording`, a report of false that arrived during a replay would unlock the choices too early. So it also checks `m_replaying`, and `changeReplay` also checks whether `m_record` is checked. That second check is reliable after a report, because `changeRecording` writes the reported state onto the button.

The handler reads the two values after `chooseRecording` returns, at the moment the request goes out. The default file dialog is modal, so this makes no difference there. A caller that has replaced `chooseRecording` may set the controls inside its function, though, and then the request carries what the bar displays at that moment. In the stop case the handler returns before it reaches these reads, so stopping a replay does not depend on the choices.

In the layout I put the container after the open button. The new widgets are created after `m_open`, so the default tab order then matches the visual order without a call to `setTabOrder`. The combo box shows only a factor such as 1×, so it gets an accessible name and a tooltip that say what the factor means. The check box has its own label and a tooltip. The comments that describe the fixed speed have to change too, and the description at the top of the file should mention the new choices.

One thing still has to be checked on the receiving side. The replay code probably scales the recorded time steps by `speed` and starts again at the end when `loop` is true, since that is what the parameter names say. Until now this bar has only sent 1.0 and false, so the other values deserve a try with a real recording.

A test can replace `chooseRecording` with a function that returns a fixed path and watch `startReplay` with a `QSignalSpy`. It should pin down the defaults of 1.0 and false, then a changed speed together with looping, and an empty path that emits nothing. It should also check that `replay_options` is disabled after `changeReplay(true, …)` and after `changeRecording(true, …)`, and enabled again once the state is reported as ended. Finally, a `changeRecording(false, …)` during a replay must leave it disabled.

@@ -3,9 +3,13 @@
  * requests, then shows the state reported back through changeRecording and changeReplay. The
  * record button's toggle is the request, and the reported state is written back onto it with
  * signals blocked. m_replaying turns the open button into a stop button while a replay runs.
+ * The speed and loop choices beside the open button go out with the replay request; they are
+ * locked while a recording or a replay is reported as running.
  */
 #include "telemetryrecordingbar.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +18,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+// The speeds offered for a replay, as factors of the recorded pace.
+constexpr double replaySpeeds[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr double normalReplaySpeed = 1.0;
+
+// Locks or frees the speed and loop choices together, through the container that holds both.
+void enableReplayOptions(const QWidget *bar, bool enabled)
+{
+    if (auto *options = bar->findChild<QWidget *>(QStringLiteral("replay_options")))
+        options->setEnabled(enabled);
+}
+} // namespace
 
 TelemetryRecordingBar::TelemetryRecordingBar(QWidget *parent)
     : QWidget(parent), m_record(new QPushButton(tr("Record telemetry"), this)), m_file(new QLineEdit(this)),
@@ -31,6 +50,26 @@
     layout->addWidget(m_file, 1);
     layout->addWidget(m_open);
 
+    // The choices for the next replay share one container, so that they can be locked together.
+    auto *options = new QWidget(this);
+    options->setObjectName(QStringLiteral("replay_options"));
+    auto *speed = new QComboBox(options);
+    speed->setObjectName(QStringLiteral("replay_speed"));
+    speed->setAccessibleName(tr("Replay speed"));
+    speed->setToolTip(tr("Replay speed, relative to the recorded pace"));
+    // The factor itself is kept as item data, so the translated label is never parsed.
+    for (const double factor : replaySpeeds)
+        speed->addItem(tr("%1×").arg(factor), factor);
+    speed->setCurrentIndex(speed->findData(normalReplaySpeed));
+    auto *loop = new QCheckBox(tr("Loop"), options);
+    loop->setObjectName(QStringLiteral("replay_loop"));
+    loop->setToolTip(tr("Start the replay again when it reaches the end"));
+    auto *optionsLayout = new QHBoxLayout(options);
+    optionsLayout->setContentsMargins(0, 0, 0, 0);
+    optionsLayout->addWidget(speed);
+    optionsLayout->addWidget(loop);
+    layout->addWidget(options);
+
     // Kept as a replaceable function so a caller can supply the path without a dialog; the default
     // dialog starts in the working directory's recordings folder.
     chooseRecording = [this] {
@@ -43,17 +82,18 @@
         else
             emit stopRecording();
     });
-    connect(m_open, &QPushButton::clicked, this, [this] {
+    connect(m_open, &QPushButton::clicked, this, [this, speed, loop] {
         // While a replay runs, the same button stops it instead of asking for a file.
         if (m_replaying) {
             emit stopReplay();
             return;
         }
         const QString path = chooseRecording();
-        // A cancelled dialog gives an empty path and sends nothing; replays start at normal speed,
+        // A cancelled dialog gives an empty path and sends nothing; otherwise the replay starts
+        // with the speed and loop choices shown at this moment. Untouched, they mean normal speed
         // without looping.
         if (!path.isEmpty())
-            emit startReplay(path, 1.0, false);
+            emit startReplay(path, speed->currentData().toDouble(), loop->isChecked());
     });
 }
 
@@ -79,6 +119,8 @@
     m_record->setChecked(recording);
     // A replay would end the recording's data: one at a time.
     m_open->setEnabled(!recording);
+    // The end of a recording must not free the choices while a replay still runs.
+    enableReplayOptions(this, !recording && !m_replaying);
     m_open->setToolTip(recording ? tr("Stop the recording to open a replay") : QString());
     // A failure text takes precedence over the path; after a stop the last path stays shown as
     // recorded, and an empty path clears the field.
@@ -97,6 +139,9 @@
     // Recording is disabled during a replay, just as opening a replay is disabled during a
     // recording.
     m_record->setEnabled(!replaying);
+    // A running replay keeps the speed and loop it was started with, so the choices are locked
+    // until it ends; a recording keeps them locked as well.
+    enableReplayOptions(this, !replaying && !m_record->isChecked());
     m_open->setText(replaying ? tr("Stop replay") : tr("Open recording…"));
     m_file->setText(replaying ? tr("Replaying %1").arg(message) : message);
     m_file->setToolTip(m_file->text());
